Several motion tests check the tape too loosely to notice wrong contents. The drive refusal test looks for an empty tape after a refused erase, but an erase that went through would leave the same empty tape. The filemark test skips some recorded objects, and the erase test looks for end of data without first moving away from it. I want these tests to tell a correct tape from a wrong one, including a write-protected tape that already holds data when a filemark or an erase is refused. Existing checks must stay in force.

The tests at issue run a request and then look at the simulated tape or the logical position. In each one, the final check is weaker than the statement it supports. A wrong result can therefore leave the same evidence as a right one.

The clearest case is the table of drive refusals. Each row builds a drive from a profile, runs one action and expects the tape to be `Empty()` afterwards. That is sound for a refused filemark, because a mark that got through would leave one object. It says nothing about a refused erase, because the tape starts empty and an erase that succeeded would also leave it empty. The status check still catches a wrong answer, but a drive that reports the refusal and cuts the data anyway would pass.

To expose that, the tape must hold data past the position when the refusal happens. The profile's write-protect setting cannot give this, since it applies from power-on and no block could be written afterwards. `SimDrive` also has `SetWriteProtected`, which sets the flag on the cartridge already in the drive. So the test can write three blocks, go back to logical block 1, and only then protect the cartridge.

I considered adding a preparation step to the existing table instead. Its cleaning and empty-drive rows cannot hold recorded blocks, so most rows would carry a field they do not use, and the `Empty()` check would need two meanings. A separate test with three actions, a filemark, a short erase and a long erase, is easier to read. The table keeps its rows and its check, and its comment now says that an empty tape proves nothing about an erase.

In the new test, take the long erase at position 1 on a tape of three blocks. If it were wrongly carried out, one object would remain, and comparing the tape with the copy taken beforehand would fail. In the existing table, the same fault starts from zero objects and ends with zero, so `Empty()` holds either way. `Tape` has an equality operator that compares the recorded objects, so a copy is enough and the test need not list them. The position is checked as well, because a refused command should leave it at 1.

The filemark test has a smaller gap. After it asserts five objects, it looks at objects 2 and 4 only. Object 3 could be a block, and objects 0 and 1 could have become marks, without a failure. A loop over all five, expecting blocks below index 2 and filemarks from there on, covers the two present checks and fills the gaps. I also want the logical position read again at that point, because the setmark request has just been refused and should not have moved it from 5.

Later in the same test, a filemark is written at logical block 1 and the tape is expected to hold two objects. That count would also be right if object 1 were still a block and the data merely ended after it. Checking that object 0 is a block and object 1 is a filemark shows that the mark replaced the old block. The count becomes an `ASSERT_EQ`, because `At` requires a position before end of data and must not be called on a shorter tape.

The erase test positions at block 2, erases, spaces to end of data and expects position 2. The erase probably leaves the position where it was, so the space starts at its destination. A space request that returned success without moving would still satisfy the last check. Rewinding first, and confirming position 0, makes the space cross the two remaining blocks. With a space that does nothing, the present lines read 2 and pass, while the new sequence reads 0 and fails.

Nothing in the driver or the simulated drive needs to change, since these expectations follow from what the tests already state about marks, erases and refusals. The one assumption I would confirm by running the suite is that the drive decides write protection from the cartridge's flag rather than from the profile. `SetWriteProtected` exists as an operator action and writes only that flag, so this is very likely.

The new test should also pin the shape of the refused request: the write-protected status, one call and one command, as the table does for its own rows. It asserts that three objects were recorded before protection is switched on, so that it cannot pass on a tape that was empty from the start. Each action gets its own `HostedDrive`, which keeps one action's damage from hiding or causing another's failure.

@@ -331,13 +331,20 @@
             TAPE_STATUS_INVALID_DEVICE_REQUEST);
   const auto &tape = hosted.drive.State().tape;
   ASSERT_EQ(tape.Objects(), 5u);
-  EXPECT_EQ(tape.At(2).kind, sim::TapeEntry::Filemark);
-  EXPECT_EQ(tape.At(4).kind, sim::TapeEntry::Filemark);
+  for (uint64_t object = 0; object < 5; object++) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(tape.At(object).kind, object < 2 ? sim::TapeEntry::Block : sim::TapeEntry::Filemark);
+  }
+  // Nor did the refused setmark move the position.
+  EXPECT_EQ(LogicalPosition(hosted), 5);
 
   // A mark written in the middle of the data is its new end.
   EXPECT_EQ(SetPosition(hosted, TAPE_LOGICAL_BLOCK, 1).status, TAPE_STATUS_SUCCESS);
   EXPECT_EQ(WriteMarksRequest(hosted, TAPE_FILEMARKS, 1).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(hosted.drive.State().tape.Objects(), 2u);
+  ASSERT_EQ(tape.Objects(), 2u);
+  // The mark took the place of the second block; the first is still there.
+  EXPECT_EQ(tape.At(0).kind, sim::TapeEntry::Block);
+  EXPECT_EQ(tape.At(1).kind, sim::TapeEntry::Filemark);
   EXPECT_EQ(LogicalPosition(hosted), 2);
 }
 
@@ -351,8 +358,43 @@
     TAPE_ERASE erase{type, FALSE};
     EXPECT_EQ(hosted.Run(Request::Erase, &erase).status, TAPE_STATUS_SUCCESS);
     EXPECT_EQ(hosted.drive.State().tape.Objects(), 2u);
+    // Rewound first, so that the space to end of data has blocks to cross and cannot pass by
+    // staying where the erase was made.
+    EXPECT_EQ(SetPosition(hosted, TAPE_REWIND).status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(LogicalPosition(hosted), 0);
     EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_END_OF_DATA).status, TAPE_STATUS_SUCCESS);
     EXPECT_EQ(LogicalPosition(hosted), 2);
+  }
+}
+
+// Three blocks are recorded and the position is 1 when the cartridge is protected, so a mark or an
+// erase that went through would cut the data there. The refusal must leave all three blocks and
+// the position as they were.
+TEST(Requests, WriteProtectionKeepsTheRecordedDataAndThePosition) {
+  struct Case {
+    const char *name;
+    Action run;
+  };
+  const Case cases[] = {
+      {"filemark", MarksRun(TAPE_FILEMARKS, 1, FALSE)},
+      {"short erase", EraseRun(TAPE_ERASE_SHORT, FALSE)},
+      {"long erase", EraseRun(TAPE_ERASE_LONG, FALSE)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedDrive hosted;
+    WriteBlocks(hosted.drive, 3);
+    EXPECT_EQ(SetPosition(hosted, TAPE_LOGICAL_BLOCK, 1).status, TAPE_STATUS_SUCCESS);
+    const sim::Tape recorded = hosted.drive.State().tape;
+    ASSERT_EQ(recorded.Objects(), 3u);
+    // Protected only now, since the blocks could not be written otherwise.
+    hosted.drive.SetWriteProtected(true);
+    RequestResult result = c.run(hosted);
+    EXPECT_EQ(result.status, TAPE_STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_EQ(result.calls, 1u);
+    EXPECT_EQ(result.commands, 1u);
+    EXPECT_TRUE(hosted.drive.State().tape == recorded);
+    EXPECT_EQ(LogicalPosition(hosted), 1);
   }
 }
 
@@ -390,7 +432,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.calls, 1u);  // no call back after a failure
     EXPECT_EQ(result.commands, 1u);
-    // An empty tape confirms that the refused command wrote nothing.
+    // An empty tape confirms that the refused command wrote nothing. It cannot show that an erase
+    // did nothing; the test above refuses erases over recorded data for that.
     EXPECT_TRUE(hosted.drive.State().tape.Empty());
   }
 }
